When the service starts and its configuration file is present but does not load, it makes a new configuration with a new GUID. The installation then loses its settings and its identity, although numbered copies of earlier configurations may lie beside the file.

In that case the service should take settings and GUID from the newest copy that loads and holds a GUID, write them back as the configuration file, and report "restore config: " instead of "generate config: ". A file that loads without a GUID should take the GUID from such a copy. Without a usable copy, today's behaviour stays.

The problem is in the handler that runs when `XMLLoadFile` throws on the configuration file. It closes the configuration, creates a document, appends an element, calls `CreateGuid`, reports "generate config: " and saves over the damaged file. Nothing there asks whether an earlier configuration is still on disk. One unreadable file is therefore enough to give the installation a new GUID.

The GUID matters more than the other fields. The service hands it to every download as the installation's identity, and it is also the key of the enciphered downloads. Settings can be entered again by a person, but a GUID that was replaced by a random one is gone once the file is overwritten.

The material for a recovery already exists. `KeepNumberedCopy` puts copies beside the file, and its comment gives an example in which `.X13` follows `.X12` and numbers below 3 are removed. `NumberedCopies` finds those copies with their numbers. It only serves the numbering and the pruning, so the copies are of use only to someone who restores one by hand.

I want a helper that walks the copies from the highest number down and returns the first one that loads and has a GUID that is not zero. The configuration file itself is in that list too: for "Renovo.XML" the extension passes the ".x" test and the number is 0. The helper has to drop the entries numbered 0, otherwise it would try the very file that has just failed.

Each candidate is loaded into a local `CUpdateCFG`, not into `m_Config`. A copy may be damaged as well, and trying it directly on the shared object could leave parts of a rejected copy behind. With a separate object, `m_Config` changes only once a good copy is known. The helper returns the document's text and the GUID, because `CUpdateCFG` cannot be copied and because the text saves a second read from disk.

A failure in one copy must not end the search. `CUpdateCFG` throws `ErrorUPD` for every failure, so a handler around each candidate logs the copy's name with the error and goes on to the next. A copy that loads with a zero GUID is logged and passed over, since it would not preserve the identity. These lines go to the local log; the texts handed to `PutPost` keep to the failure and the version.

There are two ways for a present file to be bad, and I treat them differently. When the file does not load, there is nothing to trust in it, so the whole text of the copy is loaded into `m_Config` after `Close`, `Init` and `XMLCreate`. `Init` is there so that the defaults, and not leftovers of the failed load, stand wherever the copy is silent.

When the file loads but its GUID is zero, only the GUID comes from the copy. The settings in that file did load and may be newer than those in any copy, so replacing them with older ones could silently undo a choice. The rebuild after the "bad config: " report already relies on the GUID surviving `Close`, `XMLCreate` and `XMLAppend`, because it is set before those calls. A GUID taken from a copy goes through the same steps in the same way.

As an example, suppose "Renovo.XML" is cut off in the middle, `.X03` holds GUID A and `.X04` is damaged too. Under the present lines the outcome is a random GUID, default content and the report "generate config: " followed by the version. Under the new lines the helper tries 4, logs its error, tries 3 and returns it. `m_Config` then holds the settings and GUID A of `.X03`, the report says "restore config: " with the version, and the file is written from that content.

If "Renovo.XML" instead loads with an hour and a name but no GUID, the present lines call `CreateGuid` and report "bad config: ". With the same two copies, the new lines assign GUID A and send the same report. With no copies at all, both paths come to `CreateGuid` as before, with the same report texts and no additional log lines.

The order around the reports has to hold. `PutPost` sends under `m_Config.GUID`, so the GUID must be settled before `PutPostError` and `ReportConfig` run, whichever source it comes from. That is an advantage of the recovery: the server hears of the damaged file under the GUID that the copy held, not under a new one. The load failure itself is still reported first, with its mode and code, and only the second report differs.

I leave a missing file alone. The zero-GUID branch looks for copies only when `existed` is true, so a fresh configuration still gets a fresh GUID. Someone who deletes the file may well want a new start, and silently bringing back an old identity would work against that. There is also a limit to what a copy can give: it holds the file as it was before a replacement, so the newest copy is one replacement behind. If that last replacement changed the GUID, the older GUID comes back, which is still no worse than a random one.

`NumberedCopies` and `Lower` stand below `SettleConfig` in the source, and the new helper needs them above it. I prefer moving the anonymous namespace up, with its content unchanged, to a forward declaration of a static function in the middle of the file. `KeepNumberedCopy` then finds them just as before. Its comment should say that the copies now serve the start as well, so that nobody shortens the retention thinking that it affects only manual repair.

A test should write a damaged file beside two copies, the newer one damaged and the older one good, and check the GUID, the settings, the rewritten file and the "restore config: " report. A second case should use a file without a GUID whose settings differ from the copy's, and check that the GUID comes from the copy. A third should have only unusable copies and expect "generate config: " with a GUID that differs from zero. A missing file beside a good copy should still give a new GUID.

@@ -5,11 +5,16 @@
  * queues the quit, which ends the loop and leads to the shutdown notice. Three locks divide the
  * state: one event for the client list, one mutex for the configuration, one for the queue. The
  * list lock may be held while the queue lock is taken, so the reverse order must not occur.
+ *
+ * Each replacement of the configuration leaves a numbered copy of the file before it. When the
+ * file turns out bad at start, the newest usable copy gives the installation its identity back; a
+ * new one is made only when there is no such copy.
  */
 #include "update/service/RenovoModule.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <system_error>
 
 #include "platform/text/Format.h"
@@ -111,6 +116,67 @@
 }
 
 void CRenovoModule::ReportConfig(const std::wstring& what) { PutPostError(what + m_options.version, 0); }
+
+namespace {
+
+std::wstring Lower(std::wstring s) {
+  for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
+  return s;
+}
+
+// The copies of the file beside it (name + ".x*", any case) with their numbers.
+std::vector<std::pair<fs::path, long>> NumberedCopies(const fs::path& file) {
+  std::vector<std::pair<fs::path, long>> copies;
+  std::error_code ec;
+  const std::wstring stem = Lower(file.stem().wstring());
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::wstring ext = Lower(p.extension().wstring());
+    if (Lower(p.stem().wstring()) != stem || ext.size() < 2 || ext.compare(0, 2, L".x") != 0) continue;
+    long n = 0;
+    // "Renovo.X07" gives 7, while "Renovo.XML" also passes the ".x" test and gives 0. The bound
+    // stops at nine significant digits, so n stays within 999999999 and fits a 32-bit long.
+    for (std::size_t i = 2; i < ext.size() && std::iswdigit(ext[i]) && n < 100000000; ++i) n = n * 10 + (ext[i] - L'0');
+    copies.emplace_back(p, n);
+  }
+  return copies;
+}
+
+// What a numbered copy gives back: its whole text and the GUID in it.
+struct KeptConfig {
+  std::wstring text;
+  Guid guid;
+};
+
+// The configuration of the newest numbered copy that loads and holds a GUID; nothing when no copy
+// does. Copies passed over are logged.
+std::optional<KeptConfig> NewestUsableCopy(const fs::path& file, CBadLog& log) {
+  auto copies = NumberedCopies(file);
+  // The configuration file itself is listed with 0, and it is the one found bad.
+  std::erase_if(copies, [](const auto& copy) { return copy.second == 0; });
+  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [p, n] : copies) {
+    const std::wstring name = p.filename().wstring();
+    try {
+      // Loaded apart from the configuration in force, so a copy refused here leaves no trace in it.
+      CUpdateCFG probe;
+      probe.XMLCreate();
+      probe.XMLLoadFile(p);
+      if (probe.GUID.IsZero()) {
+        log.Log(L"Config copy without GUID: " + name);
+        continue;
+      }
+      KeptConfig kept{probe.GetXML(), probe.GUID};
+      log.Log(L"Config copy used: " + name);
+      return kept;
+    } catch (const ErrorUPD& e) {
+      log.LogError(L"Config copy " + name + L": " + e.Text(), e.Code());
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CRenovoModule::SettleConfig() {
   std::lock_guard lock(m_configLock);
@@ -130,16 +196,24 @@
         // Read before Close and XMLCreate, because the report names the mode of the load that
         // failed.
         const bool async = m_Config.IsAsync();
+        const auto kept = NewestUsableCopy(path, m_log);
         m_Config.Close();
-        m_Config.XMLCreate();
-        m_Config.XMLAppend();
-        // The new GUID comes before the report, since PutPost sends the report under
+        // Either way the GUID is settled before the report, since PutPost sends the report under
         // m_Config.GUID.
-        CreateGuid(m_Config.GUID);
-        m_Config.XMLSave();
+        if (kept) {
+          // Nothing of the failed load may stand in for what the copy does not name.
+          m_Config.Init();
+          m_Config.XMLCreate();
+          m_Config.XMLLoadText(kept->text);
+        } else {
+          m_Config.XMLCreate();
+          m_Config.XMLAppend();
+          CreateGuid(m_Config.GUID);
+          m_Config.XMLSave();
+        }
         PutPostError((async ? L"m_Config.XMLLoadFile(async): " : L"m_Config.XMLLoadFile(sync): ") + e.Text(),
                      e.Code());
-        ReportConfig(L"generate config: ");
+        ReportConfig(kept ? L"restore config: " : L"generate config: ");
         m_Config.XMLSaveFile(path);
       }
     } else {
@@ -148,7 +222,13 @@
     // Reached with a zero GUID by a fresh configuration or by a file that loaded without one; only
     // the latter is reported as bad and rebuilt.
     if (m_Config.GUID.IsZero()) {
-      CreateGuid(m_Config.GUID);
+      // Only the GUID is taken from a copy here: the file did load, and its settings may be newer
+      // than the copy's. A missing file is a fresh start and looks for no copy.
+      const auto kept = existed ? NewestUsableCopy(path, m_log) : std::nullopt;
+      if (kept)
+        m_Config.GUID = kept->guid;
+      else
+        CreateGuid(m_Config.GUID);
       if (existed) {
         ReportConfig(L"bad config: ");
         m_Config.Close();
@@ -203,33 +283,8 @@
   return m_Config.GUID;
 }
 
-namespace {
-
-std::wstring Lower(std::wstring s) {
-  for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
-  return s;
-}
-
-// The copies of the file beside it (name + ".x*", any case) with their numbers.
-std::vector<std::pair<fs::path, long>> NumberedCopies(const fs::path& file) {
-  std::vector<std::pair<fs::path, long>> copies;
-  std::error_code ec;
-  const std::wstring stem = Lower(file.stem().wstring());
-  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::wstring ext = Lower(p.extension().wstring());
-    if (Lower(p.stem().wstring()) != stem || ext.size() < 2 || ext.compare(0, 2, L".x") != 0) continue;
-    long n = 0;
-    // "Renovo.X07" gives 7, while "Renovo.XML" also passes the ".x" test and gives 0. The bound
-    // stops at nine significant digits, so n stays within 999999999 and fits a 32-bit long.
-    for (std::size_t i = 2; i < ext.size() && std::iswdigit(ext[i]) && n < 100000000; ++i) n = n * 10 + (ext[i] - L'0');
-    copies.emplace_back(p, n);
-  }
-  return copies;
-}
-
-}  // namespace
-
+// Each copy holds the file as it was before one replacement. They are not only for repair by hand:
+// SettleConfig falls back on them, newest first, when the file is bad at start.
 void CRenovoModule::KeepNumberedCopy() {
   const fs::path path = ConfigPath();
   long highest = 0;
